The GIF player tests only ever run one player at a time, although a window can receive frame notices from several. The tests drop the sender that each notice carries, so a notice naming no player, or the wrong one, passes unseen. Check that a notice names the player that posted it. Also cover two players sharing one window: each must keep its own frame order, pace and parameter, stopping one must leave the other playing, and both must end when the window is destroyed. A window showing two animations depends on this.

The window procedure in SetUp adopts each GIFANI_NOTIFY and copies three things into a Received record: nFrame, lParam and the fake time from m_clock.NowMs(). The notice has one more member, pAni, which points to the player that posted it. That member is dropped here, so no check on a Received record can say anything about it. If the player left pAni null or stored a wrong pointer, the recorded data would look exactly the same as it does now.

This matters most when one window hosts more than one animation. The header describes the player as posting a frame message on which the window asks for that frame at the size it wants. With two players on one message number, the window has to know which of them to ask, and pAni is the direct answer. The lParam value can also serve, but only if the owner gives each player a different one.

The first step is to keep the sender. Received gets a player member of type const CxGIFAni*, placed last so that the existing three values stay in their positions in the push_back initialiser. The procedure fills it from notice->pAni. I store only the pointer and only compare it. The records outlive the message, and a player may be destroyed before the records are, so the pointer should never be dereferenced.

The check on a single player belongs beside the existing expectations for frame, param and at in the paced test. There, each step already looks at m_received.back(), so comparing its player with &player costs one line and applies to every step. Take the record for step 0: today it is frame 0, param 42, at 1000, and it passes whether pAni is correct or null. With the extra member the record also holds the sender, and a null pAni fails at that step.

For two players I need to separate one stream of records into two. When both post at the same fake time, the order in which their notices enter the queue depends on the thread scheduler, so comparing the whole of m_received with a fixed list would be flaky. A small fixture helper, playedBy, selects the records of one player and returns pairs of dispatch time and frame. Within one player the order is fixed, because a single worker posts its frames one after the other.

I could filter by param instead, since the two players are loaded with 1 and 2. That would leave pAni untested in the very situation where it is needed. Filtering by the pointer and then checking that param agrees with it covers both members. The total count of m_received is checked as well, so a notice that names neither player cannot slip through the filter.

For the delays I choose 10 and 20 hundredths for the first player, and three frames of 15 hundredths for the second. That gives 100 and 200 ms against a steady 150 ms. Starting at 1000, the first player is due at 1000, 1100, 1300, 1400 and 1600, and the second at 1000, 1150, 1300, 1450 and 1600. The schedules therefore contain moments when only one player is due and moments when both are. They also have different frame counts, so a frame index shared between players by mistake would show up.

By 1600 the expected result for the first player is frames 0, 1, 0, 1, 0, and for the second it is 0, 1, 2, 0, 1. At 1300, for instance, the procedure records frame 0 with param 1 and frame 2 with param 2, in either order. The present Received keeps no pointer for those two records, so they can be told apart only by frame and param. With the player member, playedBy(first) has {1300, 0} as its third pair and playedBy(second) has {1300, 2} as its third.

The fake time must not move on before both workers are waiting again, otherwise a late worker would have its notice dispatched at the wrong time. Each step therefore states how far to advance and how many sleeps must have begun in total by then: 2 at the start, 3 at 1100, 4 at 1150, 6 at 1300, and 10 at 1600. The wait also requires two sleepers. The total is what proves that a worker has woken and gone back to sleep, because the number of sleepers alone is already 2 just after the time moves.

Stopping one player is the next thing to pin down. After the step at 1600 the first player would be due again at 1700. I stop it and advance by 150 ms to 1750, which passes that moment and reaches the second player's deadline. The second must then have a sixth notice, frame 2 at 1750, while the first still has five. An implementation in which stopping one player disturbed the other would fail here, because the eleventh sleep would not begin.

The destroyed window gets a test of its own, using the same two files. Both workers are asleep when the window goes, with deadlines at 1100 and 1150. Advancing by 100 ms must end the first player while the second is still waiting and so still reports that it is playing; a further 50 ms must end the second. The sleep count has to stay at 2, since neither worker should wait for another frame, and each player keeps just its one notice. This relies on a worker finding out about the window only when it wakes, which is probably how a single player behaves too.

Both tests write first.gif and second.gif with identical delays, so they do not leave different content behind under one name. The helper returns std::pair, so I include utility directly instead of relying on another header to bring it in. No existing expectation changes, and the gif helper already accepts everything I need. The player itself stays as it is: these tests describe behaviour its header already promises, namely a worker of its own for each player and a notice that carries its sender.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -93,6 +94,8 @@
     int frame;
     long param;
     std::int64_t at;
+    // The sender named in the notice. Only compared, never followed, as the player may be gone.
+    const CxGIFAni* player;
 };
 
 class GifAni : public testing::Test
@@ -110,7 +113,7 @@
             // records nothing.
             const auto notice = compat::adoptPosted<GIFANI_NOTIFY>(lp);
             if (notice)
-                m_received.push_back({notice->nFrame, notice->lParam, m_clock.NowMs()});
+                m_received.push_back({notice->nFrame, notice->lParam, m_clock.NowMs(), notice->pAni});
             return LRESULT{0};
         });
         ASSERT_NE(m_window, nullptr);
@@ -132,6 +135,19 @@
         // A null window asks for the messages of all windows of this thread.
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
+    }
+
+    // Pairs of dispatch time and frame.
+    using Played = std::vector<std::pair<std::int64_t, int>>;
+    // The notices of one player alone, for tests in which two players share the window.
+    Played playedBy(const CxGIFAni& player) const
+    {
+        Played played;
+        for (const Received& notice : m_received) {
+            if (notice.player == &player)
+                played.emplace_back(notice.at, notice.frame);
+        }
+        return played;
     }
 
     // Frames of distinct flat colours; delays in hundredths of a second.
@@ -179,6 +195,7 @@
         // one.
         EXPECT_EQ(m_received.back().frame, step % 5);
         EXPECT_EQ(m_received.back().param, 42);
+        EXPECT_EQ(m_received.back().player, &player);
         EXPECT_EQ(m_received.back().at, expected);
         const int delay = ms[static_cast<std::size_t>(step % 5)];
         // The delays add up without drift: frame 0 arrives at 1000 and sleeps until 1100, frame 1
@@ -315,6 +332,68 @@
     EXPECT_TRUE(m_received.empty());
 }
 
+TEST_F(GifAni, PlayersSharingAWindowKeepTheirOwnPace)
+{
+    CxGIFAni first;
+    CxGIFAni second;
+    ASSERT_TRUE(first.LoadResource(gif("first.gif", {10, 20}).c_str(), m_window, kFrameMessage, 1));
+    ASSERT_TRUE(second.LoadResource(gif("second.gif", {15, 15, 15}).c_str(), m_window, kFrameMessage, 2));
+    first.Start();
+    second.Start();
+    // Each step goes to the next time at which a player is due, and names the sleeps begun by
+    // both together once the players due then wait again. At 1300 and 1600 both are due.
+    struct Step
+    {
+        int advanceMs;
+        int sleeps;
+    };
+    const std::vector<Step> steps = {{0, 2}, {100, 3}, {50, 4}, {150, 6}, {100, 7}, {50, 8}, {150, 10}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sleeps);
+        m_clock.advance(step.advanceMs);
+        ASSERT_TRUE(waitUntil([&] { return m_clock.sleeps() == step.sleeps && m_clock.asleep() == 2; }));
+        pump();
+    }
+    EXPECT_EQ(m_received.size(), 10u);
+    EXPECT_EQ(playedBy(first), (Played{{1000, 0}, {1100, 1}, {1300, 0}, {1400, 1}, {1600, 0}}));
+    EXPECT_EQ(playedBy(second), (Played{{1000, 0}, {1150, 1}, {1300, 2}, {1450, 0}, {1600, 1}}));
+
+    // The first would be due again at 1700; stopped, it stays silent while the second goes on.
+    first.Stop();
+    m_clock.advance(150);
+    ASSERT_TRUE(waitUntil([&] { return m_clock.sleeps() == 11 && m_clock.asleep() == 1; }));
+    pump();
+    EXPECT_EQ(playedBy(first).size(), 5u);
+    const Played rest = playedBy(second);
+    ASSERT_EQ(rest.size(), 6u);
+    EXPECT_EQ(rest.back(), (Played::value_type{1750, 2}));
+    for (const Received& notice : m_received)
+        EXPECT_EQ(notice.param, notice.player == &first ? 1 : 2);
+}
+
+TEST_F(GifAni, PlayersSharingAWindowEndWhenItGoes)
+{
+    CxGIFAni first;
+    CxGIFAni second;
+    ASSERT_TRUE(first.LoadResource(gif("first.gif", {10, 20}).c_str(), m_window, kFrameMessage, 1));
+    ASSERT_TRUE(second.LoadResource(gif("second.gif", {15, 15, 15}).c_str(), m_window, kFrameMessage, 2));
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(waitUntil([&] { return m_clock.asleep() == 2; }));
+    pump();
+    DestroyWindow(m_window);
+    // Each worker finds the window gone when its own delay has passed.
+    m_clock.advance(100);
+    ASSERT_TRUE(waitUntil([&] { return !first.IsPlaying(); }));
+    EXPECT_TRUE(second.IsPlaying());
+    m_clock.advance(50);
+    ASSERT_TRUE(waitUntil([&] { return !second.IsPlaying(); }));
+    EXPECT_EQ(m_clock.sleeps(), 2);
+    pump();
+    EXPECT_EQ(playedBy(first).size(), 1u);
+    EXPECT_EQ(playedBy(second).size(), 1u);
+}
+
 TEST_F(GifAni, StopEndsAWaitingWorker)
 {
     CxGIFAni player;
